When stealth runs out, the screen effect drops from full strength to nothing in a single frame, so the player gets no sign that cover is about to end. The effect should fade away over the last half second of stealth and be gone when stealth ends, without changing how long stealth lasts. A stealth too short for the one-second fade-in should also finish cleanly: today the fade-in keeps running after the end, brings the effect back and shows the hidden objects again. Such a short stealth should end with the effect off and those objects hidden.

StealthCountdown subtracts dt from stealthTime and returns as long as time is left. On the frame where the timer reaches zero or below, it clears inStealth, sets the effect's weight to 0 and hides the hidden objects. The countdown does not touch the weight before that frame, and the present comment says plainly that the effect is cut with no fade out. The cast, by contrast, brings the effect in over one second through StealthFadeIn.

This matters because the effect is the player's cue that the hero is hidden. If it goes from 1 to 0 in the same frame in which inStealth turns false, the warning arrives together with the loss of cover. A fade that begins after the end would be worse still, because the screen would look like stealth while enemies can already see the hero. The fade therefore has to lie inside the stealth time, just as the fade-in does.

My first thought is a second coroutine that mirrors StealthFadeIn. It would have to be started at the right moment, stopped by a new cast, and kept in step with a timer that it does not own. It would also need its own handle or would have to share stealthFade, and the class declaration is not something I want to touch for this. The countdown already holds the one number that matters, stealthTime, so I derive the fade from it.

The rule becomes a limit on the weight, computed by a small local function, StealthWeightLimit. With more than half a second left the limit is 1, and below that it is timeLeft divided by 0.5. StealthCountdown lowers the weight to this limit and never raises it. That direction is important: if a respawn has stopped the fade-in at a weight of 0.4, the countdown should not suddenly push the effect up to 1.

Take a frame that starts with 0.26 seconds left and has a dt of 0.016. The timer goes to 0.244. Under the present lines the function returns and a fully faded-in effect stays at 1. Under the new lines the limit is 0.244 / 0.5, so the weight becomes 0.488. On a frame with 0.01 left and the same dt, both versions reach -0.006, reset the timer to 0 and set the weight to 0. The difference is that the weight before that last step is now about 0.02 and not 1, so the final step is hardly noticeable.

The fade-in has to respect the same limit, because it writes the weight every frame while it runs. If only the countdown applied the limit, a short stealth would have two writers that disagree, and the result would depend on which one ran last in the frame. So StealthFadeIn writes the smaller of its own progress and the limit. When stealth lasts at least 1.5 seconds, the two fades do not overlap, and the fade-in gives the values it gives today, for example 0.25 after a quarter second.

Short stealth also exposes a flaw in the present code. Suppose stealthLength is 0.9. The countdown ends stealth at about 0.9 seconds, sets the weight to 0 and calls HideHiddenObjects. The fade-in, however, only stops once t reaches 1, so it writes a weight above 0.9 afterwards, and then calls ShowHiddenObjects. The hero is out of stealth with the effect at full weight and the hidden objects on show, and nothing in these lines corrects that later.

I fix this by stopping stealthFade where stealth ends, before the weight is set to 0. StartStealth already calls StopRoutine on the same handle before it has started any fade, and also on one that may have finished long ago, so the call should be safe in both situations. With a length of 0.9 the rising and falling lines meet at 0.6 seconds, so the effect peaks at about 0.6 and then falls to 0. ShowHiddenObjects comes only after a completed fade-in, so in so short a stealth with an effect it is not called at all, and the objects stay hidden.

One edge needs deliberate treatment. If stealthLength is zero, the guard at the top of StealthCountdown returns on every call, so such a stealth does not end by itself, and the fade-in today still takes the effect up to 1. A plain division would give a limit of 0 and make that effect invisible. I return 1 when there is no time left, which keeps the present result. It cannot revive the effect after a normal end, because the fade-in has been stopped by then.

A second cast during the fade-out needs no extra code. StartStealth sets stealthTime back to stealthLength, which for a normal length lifts the limit to 1, and the existing restart of StealthFadeIn takes over. The effect then comes in from the start again, as it does for any repeated cast today. I leave that as it is, since it is a separate question of taste. A long frame that jumps over the whole last half second simply lands in the ending branch, which sets the weight to 0 directly.

A few comments have to follow. The one in Respawn says that switching the object off ends the stealth fade, which now holds only for the fade-in, because the fade-out is not a coroutine. The one in StartStealth should say that both fades use up stealth time. The one in StealthCountdown must lose its statement about the missing fade out. The one-second length in StealthFadeIn also gets a name, so that the two durations stand side by side.

A test should cast with a comfortable length and check that the weight is 1 with more than half a second left, about 0.5 with a quarter second left, and 0 once stealth has ended, with inStealth still true during the fade. A second test should use a length of 0.9, run well past one second, and check that the weight remains 0 and that ShowHiddenObjects is not called after HideHiddenObjects. A third could use a zero length and confirm that the effect still reaches 1.

@@ -35,6 +35,18 @@
 constexpr float kDeathFallTime = 2.0f;
 constexpr float kDeathRoll = -90.0f;
 constexpr int kRespawnWithReloadKey = 1;
+// Seconds in which the stealth effect comes in after a cast, and in which it goes out before
+// stealth ends. Both lie inside the stealth time and do not lengthen it.
+constexpr float kStealthFadeInTime = 1.0f;
+constexpr float kStealthFadeOutTime = 0.5f;
+
+// The highest weight the stealth effect may have with `timeLeft` seconds of stealth to go: 1 until
+// the fade-out begins, then down in a straight line, so 0.25 left gives 0.5 and 0.05 left gives 0.1.
+float StealthWeightLimit(float timeLeft) {
+    // A stealth cast with no length is not counted down, so it has no end to fade towards.
+    if (timeLeft <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(timeLeft / kStealthFadeOutTime);
+}
 
 // Rounds up, so a small positive amount never reads as nothing: 0.2 shows as "1" and 12.0 as "12".
 std::string WholeNumber(float amount) { return fmt::format("{:.0f}", std::ceil(amount)); }
@@ -220,7 +232,9 @@
     }
     // 1. Services again; the input handlers stay as they are.
     SystemsManager::InjectSystemsTo(this);
-    // 2-3. Switching the object off ends the shake, the death fall and the stealth fade.
+    // 2-3. Switching the object off ends the shake, the death fall and the stealth fade-in. The
+    // fade-out is not a routine: it follows stealthTime, so a stealth that outlives the respawn
+    // still fades at its end.
     currentVelocity = 0.0f;
     inputsActive = false;
     gameObject().SetActive(false);
@@ -252,8 +266,9 @@
 // --- Stealth -----------------------------------------------------------------------------
 
 void PlayerController::StartStealth() {
-    // Flag and timer start before the fade, so the fade uses up part of the stealth time. Casting
-    // again resets the timer to stealthLength and does not add to it.
+    // Flag and timer start before the fade-in, and the fade-out is over when the timer is, so both
+    // use up part of the stealth time. Casting again resets the timer to stealthLength and does
+    // not add to it; during the fade-out this also lifts the limit on the effect's weight.
     inStealth = true;
     stealthTime = stealthLength;
     if (stealthVolumeEffect) {
@@ -269,11 +284,15 @@
     float t = 0.0f;
     while (true) {
         t += Time::deltaTime();
-        // The weight equals the seconds passed, 0.25 after a quarter second. The clamp is for the
-        // last frame, which can overshoot to 1.02 or so.
-        if (PostEffectVolume* effect = stealthVolumeEffect.Get()) effect->weight = Mathf::Clamp01(t);
+        // With a fade-in of one second the weight is 0.25 after a quarter second. The clamp is for
+        // the last frame, which can overshoot to 1.02 or so.
+        const float fadeIn = Mathf::Clamp01(t / kStealthFadeInTime);
+        // A stealth too short for both fades turns around where they meet: one of 0.9 seconds
+        // rises to 0.6 and falls from there.
+        if (PostEffectVolume* effect = stealthVolumeEffect.Get())
+            effect->weight = std::min(fadeIn, StealthWeightLimit(stealthTime));
         co_await NextFrame();
-        if (t >= 1.0f) break;
+        if (t >= kStealthFadeInTime) break;
     }
     if (levelEntitiesManager) levelEntitiesManager->ShowHiddenObjects();
 }
@@ -281,12 +300,23 @@
 void PlayerController::StealthCountdown(float dt) {
     if (!inStealth || stealthTime <= 0.0f) return;
     stealthTime -= dt;
+    if (stealthTime > 0.0f) {
+        // The hero is still hidden while the effect fades out, so the player sees the end coming.
+        // The weight is only lowered here: raising it is left to the fade-in, and an effect that
+        // stopped halfway does not jump up.
+        if (PostEffectVolume* effect = stealthVolumeEffect.Get()) {
+            const float limit = StealthWeightLimit(stealthTime);
+            if (effect->weight > limit) effect->weight = limit;
+        }
+        return;
+    }
     // Past this point stealth ends, once: with 0.01 left and dt 0.016 the timer reaches -0.006, is
-    // set to 0, and the guard at the top stops later calls. The effect is cut at once, with no
-    // fade out.
-    if (stealthTime > 0.0f) return;
+    // set to 0, and the guard at the top stops later calls.
     inStealth = false;
     stealthTime = 0.0f;
+    // In a stealth shorter than the fade-in that routine is still running. Left alone, it would
+    // bring the effect back and show the hidden objects after they are hidden below.
+    StopRoutine(stealthFade);
     if (PostEffectVolume* effect = stealthVolumeEffect.Get()) effect->weight = 0.0f;
     if (levelEntitiesManager) levelEntitiesManager->HideHiddenObjects();
     EquipArm(lastMagic);
